The list and random-point tests leave some forms of these helpers unchecked: resizing a list with a caller-chosen fill value or a negative size, adding one item uniquely, and drawing a random point from a collider instead of from a bare box. A regression in any of these would go unnoticed. Please extend the existing tests to pin down these results, including the number of random draws for the collider case.

The list checks here call `Resize` with a list and a size, so growing `v` from 3 to 6 elements always appends zeros. The form that takes a fill value is reached only with a default-constructed element, and a broken fill that always wrote 0 would still pass. `AddUnique` is called with a whole list, while its single-item form is never called directly. The point test has the same kind of gap: it passes the box `b` to `GetPointInBounds`, so `GetPointInCollider`, which takes its box from the collider's `bounds()`, is never even instantiated by these lines.

I extend the two existing tests, because the setup is already there and the new checks are the neighbouring cases of the same helpers. After the growth to 6, `v` is {1, 2, 3, 0, 0, 0}. Resizing it to 8 with fill 7 must give {1, 2, 3, 0, 0, 0, 7, 7}, which shows that the fill reaches the new places and leaves the old zeros alone. Resizing to 2 with fill 9 must give {1, 2}, since shrinking has no use for the fill.

The negative size deserves its own check because `Resize` takes an int and the vector counts in an unsigned type. The header says negative sizes read as 0, so -3 must empty the list. If that clamp were lost, the cast would ask for an enormous list. I then grow the empty list to 2 with fill 5, which covers filling from nothing. For the single-item `AddUnique` I start from {4, 4}: adding 4 leaves {4, 4}, and adding 6 gives {4, 4, 6}. That pins down that the helper refuses a new duplicate but does not clean up repeats that are already in the list. These checks use a separate list `s`, so `u` still starts as {1} for the check that follows.

For the collider form I could add a real box collider to an object, but that would probably bring the physics part into a test of a small helper. `GetPointInCollider` is a template that needs only `bounds()` from its argument, so a small local struct is enough. Its box has centre (-4, 10, 20) and size (2, 4, 6), so it spans (-5, 8, 17) to (-3, 12, 23). This box does not overlap `b`, which spans (0, 0, 0) to (2, 4, 6). A helper that dropped the centre and sampled around the origin would therefore fail the containment check.

The draw count matters as much as the position, because an extra draw shifts every later random result. I reset the counter again before the second loop, so its 100 points must account for exactly 300 draws, the same as the plain box form. Without that reset the counter would continue from the first loop and read 600. I do not check the order of the x, y and z draws, because a count and a containment test cannot show it. No helper needs to change, since the header already promises each of these results.

@@ -78,6 +78,22 @@
     EXPECT_EQ(v.size(), 3u);
     ListExt::Resize(v, 6);
     EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 0, 0, 0}));
+    // A given fill goes into the new places only, and shrinking has no use for it.
+    ListExt::Resize(v, 8, 7);
+    EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 0, 0, 0, 7, 7}));
+    ListExt::Resize(v, 2, 9);
+    EXPECT_EQ(v, (std::vector<int>{1, 2}));
+    // A negative size reads as 0 and must not wrap to a huge unsigned one.
+    ListExt::Resize(v, -3);
+    EXPECT_TRUE(v.empty());
+    ListExt::Resize(v, 2, 5);
+    EXPECT_EQ(v, (std::vector<int>{5, 5}));
+    // The single-item form refuses another 4 but leaves the repeat that is there already.
+    std::vector<int> s{4, 4};
+    ListExt::AddUnique(s, 4);
+    EXPECT_EQ(s, (std::vector<int>{4, 4}));
+    ListExt::AddUnique(s, 6);
+    EXPECT_EQ(s, (std::vector<int>{4, 4, 6}));
     std::vector<int> u{1};
     // Both 1, which is there already, and the second 2, which repeats within the added list, are
     // dropped.
@@ -154,6 +170,18 @@
     Random::resetDraws();
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(b.contains(BoxColliderExt::GetPointInBounds(b)));
     EXPECT_EQ(Random::draws(), 300u);
+    // The collider form is a template that asks its argument for bounds() alone, so a stand-in is
+    // enough. Its box spans (-5, 8, 17) to (-3, 12, 23), clear of the origin, so a point that
+    // ignores the centre falls outside.
+    struct ColliderStandIn {
+        Bounds box;
+        Bounds bounds() const { return box; }
+    };
+    ColliderStandIn collider{Bounds({-4, 10, 20}, {2, 4, 6})};
+    Random::resetDraws();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(collider.box.contains(BoxColliderExt::GetPointInCollider(collider)));
+    EXPECT_EQ(Random::draws(), 300u);
 }
 
 TEST_F(Tree, CameraViewTestIsStrictAndRejectsPointsBehind) {
